The request tests cover the record as the preset dialogs fill it, and the table of cases insists that every request in it is closable. The same record also carries what a message dialog says, under a title and a message, with no dialog type and with closing not allowed by default. Please cover that use as well: a fresh request, the title and message read back, an empty message as opposed to a missing entry, and equality between message requests. The existing checks should stay as strict as they are, and the program itself should not change.

The record under test serves two kinds of dialog. A preset dialog gets it from getModalSettingsForType, which sets closable to true and stores the Type. A message dialog has no such maker: the record is probably filled by hand, with text under Key::Title and Key::Message, and closable keeps its default of false. The opening comment of this test file speaks only of a preset dialog, and the table in EdgeCases is written with the same assumption.

The assumption is firmest in the loop. After c.make() the test runs EXPECT_TRUE(request.closable) whatever the case is, and the Case struct ends at entries, so a row has no way to say that its request should not be closable. A message request therefore cannot join the table as it stands, even though the remaining checks, on the number of entries and on the text under one key, suit it well.

This matters because the flag decides whether the close button and Escape may dismiss the dialog. If the default of closable turned to true, a message that is meant to stay would become dismissible, and this table would not notice. The title and message need a check for a similar reason: they are all that such a dialog has to tell the user.

I want to keep the one table and not write a second loop for messages, because the order of checks in it is already right: the flag, the size, then validity with an ASSERT, then either the text or the exception. So Case gets a closable member and the loop compares request.closable with it. I put the member last and give it the default true. Rows that leave it out are still held to exactly the check they have today, and only the message rows spell out false.

The alternative is to replace EXPECT_TRUE with a condition derived from the request itself, for instance whether it has a Type. I reject that, because the expectation would then be computed from the object being tested, and a request that wrongly lost its Type would quietly change what is expected of it. A literal in the row states the intent and cannot drift.

Both the table and the equality test need message requests, so a small function, makeMessageRequest, builds one from a title and a message. It deliberately does not assign closable. Every row that uses it and expects false then also pins the default of the record. If the function set the flag itself, that default would go unchecked in those rows.

Take makeMessageRequest("Notice", "First line\nSecond line") as an example. Under the present loop this request fails at EXPECT_TRUE(request.closable), because its flag is false, although its content is correct. With the row's closable at false the flag check passes, entries.size() is 2, the text under Key::Title is "Notice" and the text under Key::Message keeps its line break. Asking the same request for Key::Type gives an invalid result, and get() on it throws std::runtime_error.

The edge case I care about most is the empty message. With makeMessageRequest("Notice", "") the key is present and its value is an empty string, so getStringForKey returns a valid result whose text is "", and there are still 2 entries. A missing key also goes with "" in the text column, but valid is false there. The two rows differ only in what a caller must be able to tell apart: text that is empty, and text that was never given. A plain Request() completes the picture with 0 entries, no Type and a flag of false.

Equality deserves its own test here, because a message request has no Type to separate it from another one. Two requests with the same texts must be equal even when Message is stored before Title, which follows from the entries being a std::map ordered by key. Against a base of "Title" and "Text", four variants must differ: one that is closable, one with a title only, one with an empty message, and one with the two texts swapped. The swapped one has the same keys and the same set of texts, so it catches a comparison that ignores which text belongs to which key. I also compare the title-only request with the empty-message one directly, since they differ in nothing but the presence of an entry.

I leave out comparisons between an integer and its text form, such as a Type of 4 against "4". Their outcome rests on how juce::var compares values of different types, and this record makes no promise about that. All the new expectations follow from the record as it behaves now, so nothing outside the tests has to change. The opening comment does need new wording, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
-// The dialog request: the record a preset dialog is asked for with, as made for each dialog type,
-// read back as text, changed, copied and compared.
+// The dialog request: the record a preset or message dialog is asked for with, as made for each
+// preset dialog type or filled by hand for a message, read back as text, changed, copied and
+// compared.
 #include "ui/presets/KivPresetModal.h"
 
 #include "core/signals/KivSignals.h"
@@ -25,6 +26,16 @@
     void record(Request r) { secondSaw = r; }
     Request firstSaw, secondSaw;
 };
+
+/** A request as a message dialog needs it: two texts and no Type. The closable flag is left alone on
+    purpose, so the cases below also check that it is false by default. */
+Request makeMessageRequest(const std::string& title, const std::string& message)
+{
+    Request r;
+    r.insertStringForKey(Key::Title, title);
+    r.insertStringForKey(Key::Message, message);
+    return r;
+}
 
 // Each case builds a request, then checks the closable flag, the number of entries and the text
 // under one key. The number tells replacing from adding: a Replace request starts with 1 entry, so
@@ -42,6 +53,8 @@
         // Compared only when valid is true; otherwise get() has to throw.
         std::string text;
         std::size_t entries;
+        // True unless a case says otherwise: preset requests are closable, message requests are not.
+        bool closable = true;
     };
     const auto replace = [] { return KivPresetModal::getModalSettingsForType(KivPresetModal::ModalType::Replace); };
     const Case cases[] = {
@@ -88,12 +101,25 @@
              return r;
          },
          Key::Name, true, "Bj\xC3\xB6rk \xE2\x80\x94 \xF0\x9F\x8E\xB8", 2},
+        {"a fresh request is empty and not closable", [] { return Request(); }, Key::Type, false, "", 0, false},
+        {"a message request gives back its title",
+         [] { return makeMessageRequest("Notice", "First line\nSecond line"); },
+         Key::Title, true, "Notice", 2, false},
+        {"a message keeps its line break",
+         [] { return makeMessageRequest("Notice", "First line\nSecond line"); },
+         Key::Message, true, "First line\nSecond line", 2, false},
+        {"a message request has no type",
+         [] { return makeMessageRequest("Notice", "First line\nSecond line"); },
+         Key::Type, false, "", 2, false},
+        // Valid with an empty text, unlike the absent keys above.
+        {"an empty message is not a missing one", [] { return makeMessageRequest("Notice", ""); },
+         Key::Message, true, "", 2, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto request = c.make();
-        EXPECT_TRUE(request.closable);
+        EXPECT_EQ(request.closable, c.closable);
         EXPECT_EQ(request.entries.size(), c.entries);
         const auto text = request.getStringForKey(c.key);
         // Has to be an ASSERT: the branch below picks its check by c.valid, and get() on an
@@ -149,6 +175,28 @@
         EXPECT_NE(base(), different);
 }
 
+// Message requests have no Type to tell them apart, so the flag and the two texts have to do it.
+TEST(KivPresetRequest, EqualityComparesMessageRequests)
+{
+    const auto base = makeMessageRequest("Title", "Text");
+    // The same texts stored in the opposite order make an equal request.
+    Request otherOrder;
+    otherOrder.insertStringForKey(Key::Message, "Text");
+    otherOrder.insertStringForKey(Key::Title, "Title");
+    EXPECT_EQ(base, otherOrder);
+
+    auto mayClose = base;
+    mayClose.closable = true;
+    Request titleOnly;
+    titleOnly.insertStringForKey(Key::Title, "Title");
+    const auto emptyMessage = makeMessageRequest("Title", "");
+    const auto swapped = makeMessageRequest("Text", "Title");
+    for (const auto& different : {mayClose, titleOnly, emptyMessage, swapped})
+        EXPECT_NE(base, different);
+    // An empty text is still an entry.
+    EXPECT_NE(titleOnly, emptyMessage);
+}
+
 TEST(KivPresetRequest, EverySlotGetsItsOwnCopy)
 {
     KivSignals::Signal<void(Request)> signal;
